Tab completion of command names accepts earlier words that name no command. An abbreviated first word still gets its second word completed, so the finished line is not a documented command. A word with pattern characters, such as a lone dot, matches unrelated commands. When several names fit, the help is requested under names built from what was typed, so abbreviations or different capitals ask for names that are not documented. Completion should require each earlier word to be complete, ignoring case, treat typed text literally, and list candidates under their documented names. Otherwise the line should stay as typed.

autocomplete splits the input into words, treats the last one as the unfinished word and calls the words before it the context. It then checks every key of m_helps against two regular expressions. depthPattern makes sure that the key has the right number of words, and contextPattern is meant to make sure that the key belongs to the words already typed. The second check is the weak one, and the list passed to showHelpOnKeys adds a related fault.

contextPattern is a caret followed by the context joined with "-", with nothing after it. It therefore accepts any key that merely begins with the typed text, even if that text stops in the middle of a word. The completed line keeps the typed words through base, so the abbreviation survives in the result. The command table is keyed by the words joined with "-", so a line that starts with an abbreviated verb probably fails when it is run, although completion has just endorsed it.

Suppose the documented names include battery-level and battery-status, and the input is "bat le". Here the context is "bat", word is "le" and base is "bat ". At present "^bat" matches battery-level, the last word "level" starts with "le", and if no other name fits, the function returns "bat level " with a trailing blank. With whole-word comparison, "battery" is not equal to "bat", so no name fits and the function returns "bat le" unchanged.

The second fault comes from using typed words as pattern text, which the comment beside contextPattern admits. With the input ". " the context is a single dot, and "^." matches the start of any name. Every documented two-word name is then offered, although no verb is called ".". Escaping the words would cure this, but it would leave the prefix problem in place. Adding a separator after the context would cure the prefix problem, but then the pattern would only be a roundabout way of comparing strings for equality.

The third fault is in the listing. matches holds only the last word of each key, so the full names have to be rebuilt by joining the typed context with each match. For "BATTERY " the two names above become "BATTERY-level" and "BATTERY-status", which are not the keys that were found. For "bat " they become "bat-level" and "bat-status". showHelpOnKeys probably looks its arguments up in m_helps, and in that case those names find no help text. The correct key was at hand in the loop and was thrown away.

I therefore want to compare words with words and keep the whole key. A small function in the unnamed namespace takes the name split at "-", the context and the unfinished word. It returns true only if the name has exactly one word more than the context, each context word equals the name's word at the same position without regard to case, and the last word starts with the unfinished one. It needs nothing from Prompt, so it requires no declaration in the class header.

The word count keeps its meaning. Today depth is n + 1 when the line ends with a blank and n otherwise, while the context has n or n - 1 words in the same two cases. The size of the context plus one is therefore the same number, and depth is no longer needed. One detail differs: "\\w+" also rejects names that contain characters other than letters, digits and underscores between the separators. The documented names are probably all made of such characters, but the command table should be checked for an exception.

Once matches holds whole keys, the single-match case takes the last section of the key and appends it to base with the blank, so the typed spelling of the earlier words is still preserved. "BATTERY le" still becomes "BATTERY level " when only that name fits. The multiple-match case passes matches directly to showHelpOnKeys. For a context typed in full and in the documented spelling, the old joined names and the keys are the same strings, and they still follow the order of m_helps.keys(), so that listing does not change.

An empty line deserves a thought, because its context is empty. The comparison loop then has nothing to reject, the required size is one, and every name starts with the empty word. All one-word names are offered, as they are now. A context word that itself contains "-", for example "battery-level " with a trailing blank, is accepted today because the joined pattern matches the key's text. It no longer fits, because no single word of a split name contains the separator.

Tests should pin down that an abbreviated context leaves the input unchanged, both with an unfinished word and with a trailing blank, and that a dot as context offers nothing. They should also check that a context in capitals still completes, and that its listing uses the documented names. A fully typed context with one match and with several matches guards the ordinary behaviour. With both patterns gone, autocomplete has no further use for QRegExp, so its include can give way to QStringList, which the new function takes as a parameter.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <unistd.h>
 
-#include <QRegExp>
+#include <QStringList>
 #include <QTextStream>
 
 #include "console.h"
@@ -22,6 +22,7 @@
 const char ExitingText[] = "Exiting...";
 const QChar Blank = QLatin1Char(' ');
 const QChar CarriageReturn = QLatin1Char('\r');
+const QChar WordSeparator = QLatin1Char('-'); // between the words of a command name
 
 // The one line being edited, by the loop thread only.
 QString s_inputLine;
@@ -32,6 +33,20 @@
 std::atomic<bool> s_lineAbandoned{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
 const char InterruptPrompt[] = "\n" KORVEX_PROMPT_TEXT;
+
+// Whether a command name, split into its words, is the context followed by
+// exactly one more word, which starts with the given one. The words of the
+// context must be complete; case is ignored throughout.
+bool isCompletion(const QStringList &nameWords, const QStringList &context, const QString &word)
+{
+    if (nameWords.size() != context.size() + 1)
+        return false;
+    for (int i = 0; i < context.size(); ++i) {
+        if (nameWords.at(i).compare(context.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return nameWords.last().startsWith(word, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -161,8 +176,10 @@
 // ---------------------------------------------------------------------------
 
 // Completes the last word of input against the documented command names that
-// have as many words as the line would have. One match completes the word and
-// adds a blank; several are listed with their help and the line is unchanged.
+// have as many words as the line would have and share all its earlier words.
+// Those must be typed in full, in any case, and are compared as plain text.
+// One match completes the word and adds a blank; several are listed with their
+// help, under their documented names, and the line is unchanged.
 QString Prompt::autocomplete(const QString &input)
 {
     const QStringList words = splitCommandLine(input);
@@ -171,33 +188,23 @@
     const QString word = endsWithBlank ? QString() : words.last();
     const QString base = input.left(input.length() - word.length());
 
-    const int depth = endsWithBlank ? n + 1 : n;
-    QStringList wordPatterns;
-    for (int i = 0; i < depth; ++i)
-        wordPatterns << QStringLiteral("\\w+");
-    const QRegExp depthPattern("^" + wordPatterns.join("-") + "$", Qt::CaseInsensitive);
+    // The words before the one being completed.
     const QStringList context = endsWithBlank ? words : QStringList(words.mid(0, n - 1));
-    // The typed words go in as they are, so a word may act as a pattern.
-    const QRegExp contextPattern("^" + context.join("-"), Qt::CaseInsensitive);
-
+
+    // Whole names as m_helps spells them, not as the line does: the help is
+    // looked up by them.
     QStringList matches;
     for (const QString &key : m_helps.keys()) {
-        if (depthPattern.indexIn(key) == -1 || contextPattern.indexIn(key) == -1)
-            continue;
-        const QString lastWord = key.section('-', -1);
-        if (lastWord.startsWith(word, Qt::CaseInsensitive))
-            matches << lastWord;
+        if (isCompletion(key.split(WordSeparator), context, word))
+            matches << key;
     }
 
     if (matches.isEmpty())
         return input;
     if (matches.size() == 1)
-        return base + matches.first() + Blank;
-
-    QStringList keys;
-    for (const QString &match : matches)
-        keys << QStringList(context + QStringList(match)).join("-");
+        return base + matches.first().section(WordSeparator, -1) + Blank;
+
     m_out << Qt::endl;
-    showHelpOnKeys(keys);
+    showHelpOnKeys(matches);
     return input;
 }
